The action drain tests each set up a recording runtime by hand, pass it to the drain helper, and then read the close request from one object and the recorded writes and calls from another. One test runs two drains on the same runtime, so its expected calls mix both runs and need a comment to explain them. The fake's rule for failing writes also adds two counters together. I want each drain in these tests to stand alone and hand back its whole outcome at once, and the failure rule to be simple to read. What is checked must not get weaker.

Besides the log event for a frame that cannot be encoded, the drain step has three observable effects: the `CloseRequest` it returns, the payloads that were written, and the order of the calls on the runtime. In the tests these effects end up in two places. `drain` returns the close request, while `written` and `calls` sit on a `FakeRuntime` that the test has to declare first and pass in by reference. Every test therefore makes the same declaration and then reads from both the returned request and `rt`.

The cause is the signature of `drain`. It already owns the `io_context`, so it controls the whole run, but it leaves the runtime to the caller. Since the runtime is the only way to get at the recordings, no test can do without it, even one that merely wants default behaviour.

This costs more than a repeated line. `MovedClosesByWhetherItCarriesAUrl` runs two drains on one `rt`, so its last check sees the calls of both and a comment has to say why. `LaterCloseOrMoveReplacesTheCode` goes the other way: it declares a second runtime named `moved` and assigns the second outcome to the same `result` variable. These are two conventions for the same need, namely two separate runs in one test.

I want `drain` to create the runtime itself and return a small aggregate, `Drained`, with the members `request`, `written` and `calls`. A test then states its actions and examines one value. Two runs in one test become two named values, and nothing recorded by the first can show up in the second.

The only thing a test configures on the runtime is `fail_from`, so that becomes the second parameter of `drain`, with `SIZE_MAX` as its default. No real write index reaches that value, which is exactly how the default works now. The two tests that need a failure pass 0 or 1, and I label the argument with a comment, because a bare number after a list of actions says little.

A gtest fixture with a `FakeRuntime` member would be the obvious alternative. It would save the declarations, but the two tests with two drains would still share state, or would still need a second runtime. Returning the `FakeRuntime` itself next to the request would also work, yet it would hand tests an object that can still be written to. Moving the two vectors into a plain struct leaves them with just the results.

The failure rule deserves attention at the same time. `write_ws_frame` compares `written.size() + failures` with `fail_from`, and three lines of comment explain that this sum is the number of earlier attempts. Each attempt raises exactly one of the two terms: a success grows `written`, and a failure increments `failures`. A single `attempts_` counter that goes up once per write holds the same number directly, and the condition becomes `attempts_++ >= fail_from_`.

Take the list `send("a")`, `send("b")`, `CloseAction{4000}` with a failure index of 1. Today the first write computes 0 + 0, which is below 1, so the frame is stored. The second computes 1 + 0, which reaches 1, so it returns `broken_pipe` and sets `failures` to 1. The explicit close then gives the request `{true, 4000}`, and `written` holds only the frame for "a". With the single counter, the first write compares 0 with 1 and the second compares 1 with 1, so the same write fails and both expectations are met as before.

With a failure index of 0, the list `send("a")`, `Fetch{1}`, `send("b")`, `Fetch{2}` fails on its first write under either rule, since 0 is not below 0. The request is `{true, 1006}`, nothing is stored, and `calls` holds one "write 2" followed by the two fetches. The "write 2" entry is there because the attempt is recorded before the comparison, and that order must stay. If the record came after the failure check, the test could no longer distinguish an attempted frame from a skipped one.

The counter must also keep a failure permanent. The old sum never goes down, and neither does `attempts_`, so any write after a failing one fails as well. The drain step stops writing after the first failure, so the tests do not reach that case, but a fake socket that recovers on its own would be a misleading thing to leave behind. I keep a short comment on that point.

For the two moved actions, the combined expectation `{"moved -", "moved wss://eu2.example.com"}` splits into one expectation per drain. This is no weaker: each run must record exactly one call, and the call must carry the text belonging to its own action. It also ties each call to the close code of the same run, 1000 without a url and 4004 with one, where today the pairing follows only from the order of the list.

Object lifetime needs a look, because the runtime is now local to `drain`. The coroutine holds it by reference, as the drain step takes an `ActionRuntime<Fetch>&`. I declare the runtime before the `io_context`, so it is destroyed after it, and `io.run()` only returns when no work is left. The vectors are moved out after `done.get()`, because the elements of a braced initializer are evaluated from left to right. If the coroutine throws, `get()` still rethrows and the test fails as it does now.

`fail_from` becomes a constructor argument stored in a private member, so the fake cannot be reconfigured halfway through a run, and the default value lives in `drain` alone. The comment saying that the default is never reached moves there with it. The description at the top of the file also needs new wording, since it is now `drain` that takes the failure index and returns the recordings.

No new test case is needed, because the drain step itself does not change. What matters is that the existing expectations survive with their values: the codes 4000, 1006, 1000 and 4004, the requests that ask for no close, the stored frames in order, and the exact call lists. `UnencodableFrameIsLoggedAndSkipped` keeps its log capture alive around the drain, as it must in order to see the event, and only reads its results from the returned value.

@@ -1,9 +1,9 @@
 /*
  * Drains lists of actions through encode_client_frame and checks the close request it returns, the
  * frames written and the order of the calls. drain() runs the coroutine to its end on an
- * io_context of its own, while FakeRuntime records what happens and can make writes fail. send()
- * and frame_of() build the same frame as an action and as bytes, so the tests compare order and
- * choice of frames, not the byte layout.
+ * io_context and a FakeRuntime of its own, can make writes fail from a chosen one on, and returns
+ * the close request with what was recorded. send() and frame_of() build the same frame as an
+ * action and as bytes, so the tests compare order and choice of frames, not the byte layout.
  */
 #include "protocol/action_drain.hpp"
 
@@ -38,9 +38,9 @@
   // Holds payloads of successful writes only; `calls` also records the attempts that failed.
   std::vector<std::string> written;
   std::vector<std::string> calls;
-  // Zero-based index of the first write to fail. The default is never reached, so writes succeed
-  // unless a test sets it.
-  std::size_t fail_from = SIZE_MAX;
+
+  // `fail_from` is the zero-based index of the first write to fail.
+  explicit FakeRuntime(std::size_t fail_from) : fail_from_(fail_from) {}
 
   asio::awaitable<std::error_code> write_ws_frame(std::uint8_t opcode,
                                                   std::string_view payload) override {
@@ -48,13 +48,9 @@
     // alive until the write completes.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     calls.push_back("write " + std::to_string(opcode));
-    // The sum is the number of earlier attempts. With fail_from at 1, the first write sees 0 and
-    // succeeds and the second sees 1 and breaks. Neither count goes down, so every write after a
-    // failure fails too.
-    if (written.size() + failures >= fail_from) {
-      ++failures;
-      co_return std::make_error_code(std::errc::broken_pipe);
-    }
+    // The count of earlier attempts is this write's index. It never goes down, so every write
+    // after a failure fails too.
+    if (attempts_++ >= fail_from_) co_return std::make_error_code(std::errc::broken_pipe);
     written.emplace_back(payload);
     co_return std::error_code{};
   }
@@ -64,17 +60,27 @@
   void spawn_sync_fetch(Fetch f) override { calls.push_back("fetch " + std::to_string(f.id)); }
 
  private:
-  std::size_t failures = 0;
+  std::size_t fail_from_;
+  std::size_t attempts_ = 0;
 };
 
+// The outcome of one drain: the close request it returned and what its runtime recorded.
+struct Drained {
+  CloseRequest request;
+  std::vector<std::string> written;
+  std::vector<std::string> calls;
+};
+
+// The default `fail_from` is never reached, so writes succeed unless a test passes an index.
 // The coroutine starts inside io.run(), which returns once no work is left, so the future is ready
 // by then. get() also rethrows anything the coroutine threw.
-CloseRequest drain(std::vector<Action> actions, FakeRuntime& rt) {
+Drained drain(std::vector<Action> actions, std::size_t fail_from = SIZE_MAX) {
+  FakeRuntime rt(fail_from);
   asio::io_context io;
   auto done =
       asio::co_spawn(io, encode_client_frame<Fetch>(std::move(actions), rt), asio::use_future);
   io.run();
-  return done.get();
+  return {done.get(), std::move(rt.written), std::move(rt.calls)};
 }
 
 Action send(std::string type, std::uint32_t rid = 0) {
@@ -86,57 +92,51 @@
 }
 
 TEST(ActionDrain, CloseStopsLaterFrames) {
-  FakeRuntime rt;
-  auto result = drain({send("a"), CloseAction{4000}, send("b")}, rt);
-  EXPECT_EQ(result, (CloseRequest{true, 4000}));
-  EXPECT_EQ(rt.written, std::vector<std::string>{frame_of("a")});
+  const auto result = drain({send("a"), CloseAction{4000}, send("b")});
+  EXPECT_EQ(result.request, (CloseRequest{true, 4000}));
+  EXPECT_EQ(result.written, std::vector<std::string>{frame_of("a")});
 }
 
 // "write 2" appears once: after the failure the second frame isn't even attempted, yet the fetch
 // behind it still starts. The 2 is the WebSocket opcode for a binary frame.
 TEST(ActionDrain, FailedWriteClosesAbnormallyButFetchesStillStart) {
-  FakeRuntime rt;
-  rt.fail_from = 0;
-  auto result = drain({send("a"), Fetch{1}, send("b"), Fetch{2}}, rt);
-  EXPECT_EQ(result, (CloseRequest{true, 1006}));
-  EXPECT_TRUE(rt.written.empty());
-  EXPECT_EQ(rt.calls, (std::vector<std::string>{"write 2", "fetch 1", "fetch 2"}));
+  const auto result = drain({send("a"), Fetch{1}, send("b"), Fetch{2}}, /*fail_from=*/0);
+  EXPECT_EQ(result.request, (CloseRequest{true, 1006}));
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(result.calls, (std::vector<std::string>{"write 2", "fetch 1", "fetch 2"}));
 }
 
 // The second write fails and asks for 1006, then the explicit close overrides it with 4000. In the
 // second half a move without a url turns 4001 into 1000.
 TEST(ActionDrain, LaterCloseOrMoveReplacesTheCode) {
-  FakeRuntime rt;
-  rt.fail_from = 1;
-  auto result = drain({send("a"), send("b"), CloseAction{4000}}, rt);
-  EXPECT_EQ(result, (CloseRequest{true, 4000}));
-  EXPECT_EQ(rt.written, std::vector<std::string>{frame_of("a")});
+  const auto closed = drain({send("a"), send("b"), CloseAction{4000}}, /*fail_from=*/1);
+  EXPECT_EQ(closed.request, (CloseRequest{true, 4000}));
+  EXPECT_EQ(closed.written, std::vector<std::string>{frame_of("a")});
 
-  FakeRuntime moved;
-  result =
-      drain({CloseAction{4001}, MovedAction{std::nullopt, MovedReason::UpdateRequired}}, moved);
-  EXPECT_EQ(result, (CloseRequest{true, 1000}));
+  const auto moved =
+      drain({CloseAction{4001}, MovedAction{std::nullopt, MovedReason::UpdateRequired}});
+  EXPECT_EQ(moved.request, (CloseRequest{true, 1000}));
 }
 
 TEST(ActionDrain, MovedClosesByWhetherItCarriesAUrl) {
-  FakeRuntime rt;
-  EXPECT_EQ(drain({MovedAction{std::nullopt, MovedReason::SignInRequired}}, rt),
-            (CloseRequest{true, 1000}));
-  EXPECT_EQ(drain({MovedAction{"wss://eu2.example.com", {}}}, rt), (CloseRequest{true, 4004}));
-  // Both drains share one runtime, so the calls of the first are still in the list.
-  EXPECT_EQ(rt.calls, (std::vector<std::string>{"moved -", "moved wss://eu2.example.com"}));
+  const auto without_url = drain({MovedAction{std::nullopt, MovedReason::SignInRequired}});
+  EXPECT_EQ(without_url.request, (CloseRequest{true, 1000}));
+  EXPECT_EQ(without_url.calls, std::vector<std::string>{"moved -"});
+
+  const auto with_url = drain({MovedAction{"wss://eu2.example.com", {}}});
+  EXPECT_EQ(with_url.request, (CloseRequest{true, 4004}));
+  EXPECT_EQ(with_url.calls, std::vector<std::string>{"moved wss://eu2.example.com"});
 }
 
 TEST(ActionDrain, UnencodableFrameIsLoggedAndSkipped) {
   common::LogCapture log;
-  FakeRuntime rt;
   client::MsgSend big;
   // The body alone is over the 65536-byte limit. The frame is dropped without asking for a close,
   // and the next one still goes out.
   big.body.assign(70000, 'x');
-  auto result = drain({SendAction{big, 9}, send("after", 10)}, rt);
-  EXPECT_EQ(result, (CloseRequest{false, 0}));
-  EXPECT_EQ(rt.written, std::vector<std::string>{frame_of("after", 10)});
+  const auto result = drain({SendAction{big, 9}, send("after", 10)});
+  EXPECT_EQ(result.request, (CloseRequest{false, 0}));
+  EXPECT_EQ(result.written, std::vector<std::string>{frame_of("after", 10)});
   // Must stop the test on failure, since `it` is dereferenced below without a check against end().
   ASSERT_TRUE(log.contains("frame not encodable"));
   auto entries = log.entries();
@@ -148,13 +148,12 @@
 }
 
 TEST(ActionDrain, FramesGoOutInOrderWithTheirRequestIds) {
-  FakeRuntime rt;
-  auto result = drain({send("a", 1), Fetch{7}, send("b", 0), send("c", 3)}, rt);
-  EXPECT_EQ(result, (CloseRequest{false, 0}));
-  EXPECT_EQ(rt.written,
+  const auto result = drain({send("a", 1), Fetch{7}, send("b", 0), send("c", 3)});
+  EXPECT_EQ(result.request, (CloseRequest{false, 0}));
+  EXPECT_EQ(result.written,
             (std::vector<std::string>{frame_of("a", 1), frame_of("b"), frame_of("c", 3)}));
   // The fetch starts between the writes around it instead of waiting for the end of the list.
-  EXPECT_EQ(rt.calls, (std::vector<std::string>{"write 2", "fetch 7", "write 2", "write 2"}));
+  EXPECT_EQ(result.calls, (std::vector<std::string>{"write 2", "fetch 7", "write 2", "write 2"}));
 }
 
 }  // namespace
